When a key decoder test fails on the codes that a string of bytes gives, the message shows two lists of numbers. It does not say which byte produced which code, or whether the decoder was already in the middle of a key. Checks made outside the case tables do not print their bytes as a value either, and a refused description in the full-table test does not say which one it was. Please make these failures explain themselves, so that a decoding fault can be located from the test output. What the tests accept must stay the same.

The weakness is in what a failed check prints. In expect_cases the codes are compared with EXPECT_EQ(feed(decoder, c.bytes), c.keys), and the message adds the bytes through testing::PrintToString. That gives the whole input and the whole list of codes, but nothing connects a position in one with a position in the other. An extended key is two codes and a swallowed sequence is none, so whoever reads the failure has to decode the input by hand to find where the lists part.

The checks that call feed directly are poorer still. They stream no message, so the bytes appear only inside the expression text that the framework prints. The full-table test has a similar gap: its loop calls describe_key with a sequence built from i, and on a refusal the output shows the expression with the name i in it, not its value.

The full-table test makes a good example. It feeds "\x1b[931~\x1b[8~" and expects { 97 }, the code of 'a'. Suppose the table wrongly took the extra description, so that 'b' came as well. The present check would report { 97, 98 } against { 97 } and stop there. With the new check the message also says that byte 5 gave { 97 } and byte 9 gave { 98 }, counting from 0. These are the two closing tildes, so it is clear at once that the second sequence is the one at fault.

The decoder is a plain struct that can be copied, and key_decoder.h describes its functions as pure. So I can copy the decoder before feeding it and, only if the codes are wrong, feed the same bytes to the copy one at a time. The replay should give the same codes as the first pass, and it reports them per byte through codes_by_byte. The real decoder is fed exactly once, as now, so the checks that follow see the same state. Recording every step inside feed would work too, but it would change what feed returns and build text for checks that pass.

I want the comparison to be a function that returns testing::AssertionResult, used as EXPECT_TRUE(gives(...)). A void helper with EXPECT_EQ inside it would report its own line for the direct checks, and they would lose their location unless each had a trace around it. With an assertion result, the failure stays on the line of the test that made the check. The condition is still equality of the two vectors, so nothing is loosened. The commas in the expected list also sit inside the call's parentheses, so the extra pair around a longer std::vector<int> is no longer needed there.

The copy gives a second useful fact, namely whether a key had already begun before the first byte. This matters where the cut-short test feeds "\x1b", pauses, and then feeds "[4~", expecting the three characters as keys of their own. If the pause returned 27 but left the Escape pending, the present output would be { 0, 79 } against { 91, 52, 126 }, with no hint that the fault lies in the earlier pause. The new message names byte 2 as the source of { 0, 79 } and adds that a key had begun before these bytes.

Two edge cases need care in the per-byte text. Most bytes of a sequence give nothing, and listing them would bury the interesting ones, so they are left out; this also keeps a very long input from producing a line for each byte. If no byte gives a code at all, the message says so outright, because an empty tail would look like a fault in the message itself.

The checks on pause and key_decoder_waiting can stay as they are. A pause is a single step, so there is no position to find, and the framework already prints both lists for it. In expect_cases those checks keep streaming the bytes of their case.

For describe_key in the full-table test, I stream the index of the sequence and decoder.described_count. The two differ if an earlier sequence was refused as well, so printing both separates a table that filled too early from a sequence refused for some other reason. The check that one more description is refused prints the count too, since a wrong acceptance there raises the question of how full the table was.

Text that appears only on failure can go wrong unnoticed, so one test should pin it down. It calls gives with "a\x1b[A" and deliberately expects only 'a'. The result must be a failure, and its message must contain "byte 0 gave { 97 }" and "byte 3 gave { 0, 72 }". The test looks for those fragments rather than the full message, so the surrounding wording can still change freely.

@@ -22,6 +22,39 @@
     std::deque<int> keys;
     decode_key_pause(decoder, keys);
     return { keys.begin(), keys.end() };
+}
+
+// Which byte gave which codes, for a failure message: feeds the bytes once more, one at a time, to
+// a copy of the decoder as it was before them. Bytes count from 0; those that gave no code are
+// left out.
+std::string codes_by_byte(KeyDecoder decoder, const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::vector<int> keys = feed(decoder, bytes.substr(i, 1));
+        if (!keys.empty())
+            text += "\n  byte " + std::to_string(i) + " gave " + testing::PrintToString(keys);
+    }
+    if (text.empty())
+        return "\n  no byte gave a code";
+    return text;
+}
+
+// Feeds the bytes and checks that they give just these codes. The message of a failure tells
+// which byte gave which codes, and whether a key had begun before the first byte.
+testing::AssertionResult gives(
+    KeyDecoder& decoder, const std::string& bytes, const std::vector<int>& keys)
+{
+    const KeyDecoder before = decoder;
+    const std::vector<int> given = feed(decoder, bytes);
+    if (given == keys)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(bytes) << " gave " << testing::PrintToString(given)
+            << ", expected " << testing::PrintToString(keys) << codes_by_byte(before, bytes);
+    if (key_decoder_waiting(before))
+        failure << "\n  a key had begun before these bytes";
+    return failure;
 }
 
 struct Case {
@@ -35,7 +68,7 @@
 void expect_cases(KeyDecoder& decoder, const std::vector<Case>& cases, bool cut_short = false)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(feed(decoder, c.bytes), c.keys) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(gives(decoder, c.bytes, c.keys));
         EXPECT_EQ(key_decoder_waiting(decoder), cut_short) << testing::PrintToString(c.bytes);
         EXPECT_EQ(pause(decoder), c.after_pause) << testing::PrintToString(c.bytes);
         EXPECT_FALSE(key_decoder_waiting(decoder)) << testing::PrintToString(c.bytes);
@@ -77,7 +110,7 @@
     expect_cases(decoder, cases);
     // A report cut short waits for its bytes; a pause drops it.
     expect_cases(decoder, { { "\x1b[M !", {}, {} } }, true);
-    EXPECT_EQ(feed(decoder, "y"), std::vector<int> { 'y' });
+    EXPECT_TRUE(gives(decoder, "y", { 'y' }));
 }
 
 TEST(KeyDecoder, TakesEscBracketMAsTheKeyThatTheDescriptionGivesIt)
@@ -138,9 +171,9 @@
     KeyDecoder decoder;
     expect_cases(decoder, cases, true);
     // What follows a pause is a key of its own.
-    EXPECT_EQ(feed(decoder, "\x1b"), std::vector<int> {});
+    EXPECT_TRUE(gives(decoder, "\x1b", {}));
     EXPECT_EQ(pause(decoder), std::vector<int> { 27 });
-    EXPECT_EQ(feed(decoder, "[4~"), (std::vector<int> { '[', '4', '~' }));
+    EXPECT_TRUE(gives(decoder, "[4~", { '[', '4', '~' }));
 }
 
 TEST(KeyDecoder, DropsBytesThatAreNoUtf8)
@@ -186,7 +219,7 @@
         { "\x1b[[Zx", { 'Z', 'x' }, {} },
     };
     expect_cases(decoder, cases);
-    EXPECT_EQ(feed(decoder, "\x1b[["), std::vector<int> {});
+    EXPECT_TRUE(gives(decoder, "\x1b[[", {}));
     EXPECT_TRUE(key_decoder_waiting(decoder));
     EXPECT_EQ(pause(decoder), std::vector<int> {});
 }
@@ -195,9 +228,11 @@
 {
     KeyDecoder decoder;
     for (std::size_t i = 0; i < MOST_DESCRIBED_KEYS; ++i)
-        EXPECT_TRUE(describe_key(decoder, "\x1b[9" + std::to_string(i) + "~", 'a'));
-    EXPECT_FALSE(describe_key(decoder, "\x1b[8~", 'b'));
-    EXPECT_EQ(feed(decoder, "\x1b[931~\x1b[8~"), std::vector<int> { 'a' });
+        EXPECT_TRUE(describe_key(decoder, "\x1b[9" + std::to_string(i) + "~", 'a'))
+            << "sequence " << i << " refused, " << decoder.described_count << " in the table";
+    EXPECT_FALSE(describe_key(decoder, "\x1b[8~", 'b'))
+        << decoder.described_count << " in the table";
+    EXPECT_TRUE(gives(decoder, "\x1b[931~\x1b[8~", { 'a' }));
 }
 
 TEST(KeyDecoder, TheLongestKnownSequenceWins)
@@ -209,6 +244,16 @@
         { "\x1b[1x", { 0, SCAN_F1, 'x' }, {} },
     };
     expect_cases(decoder, cases);
-    EXPECT_EQ(feed(decoder, "\x1b[1"), std::vector<int> {});
+    EXPECT_TRUE(gives(decoder, "\x1b[1", {}));
     EXPECT_EQ(pause(decoder), (std::vector<int> { 0, SCAN_F1 }));
 }
+
+TEST(KeyDecoder, AFailedCheckTellsWhichByteGaveWhichCodes)
+{
+    KeyDecoder decoder;
+    const testing::AssertionResult failure = gives(decoder, "a\x1b[A", { 'a' });
+    const std::string message = failure.message();
+    EXPECT_FALSE(failure) << message;
+    EXPECT_NE(message.find("byte 0 gave { 97 }"), std::string::npos) << message;
+    EXPECT_NE(message.find("byte 3 gave { 0, 72 }"), std::string::npos) << message;
+}
